When a documentation or editor grammar file is out of date, the test failure names the file and the command that regenerates it, but not what differs. The failure should also show where the texts first differ and what each has there, without printing whole documents, so that an unexpected change can be judged at a glance.

The loop in DocumentsAreUpToDate reads each file into kept and compares it with row.text inside EXPECT_TRUE. The comparison is reduced to a bool, so the failure can only say that row.file is out of date and give the cmake command. The comment explains why: EXPECT_EQ would print the whole documents. Someone who did not expect a document to change has to regenerate it and compare the results by hand to find out what happened.

I keep EXPECT_TRUE and its condition, so what passes or fails stays the same, and extend the message with a helper, firstDifference. It uses std::mismatch to find the common prefix of both texts, counts the line feeds in that prefix for the line number, and takes the line containing the mismatch from each text. Because the prefix is common, that line starts at the same offset in both. Reading both texts with std::getline would be the obvious alternative, but it drops line ends, so a missing final line feed would go unnoticed. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper runs only for texts that differ.

Line ends need care. If kept is "a" and the generated text is "a\n", showing bare lines would print the same thing twice. I therefore include the line feed in each line and pass it through testing::PrintToString, which quotes and escapes it; a stray carriage return shows up in the same way. If one text simply stops early, right after a line feed, its line is shown as an empty string. A very long line is still printed in full, which I accept because it is one line and not a document.

For example, suppose kept is "one\ntwo\n" and row.text is "one\nTwo\n". The present message ends with the cmake command. The new one goes on to say that the first difference is in line 2, with "two\n" as kept and "Two\n" as generated. If kept is "one\n" and row.text is "one\ntwo\n", it reports line 2 with "" and "two\n". The helper affects only the failure text, so I see no need for a separate test of it.

@@ -78,6 +78,23 @@
     }
 }
 
+// Shows the first line in which two different texts differ. The lines are quoted with their line
+// ends, so that a difference in these is visible too.
+std::string firstDifference(const std::string& kept, const std::string& generated)
+{
+    const std::string same(
+        kept.begin(), std::mismatch(kept.begin(), kept.end(), generated.begin(), generated.end()).first);
+    // rfind returns npos if the first line differs, and npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "The first difference is in line " +
+           std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+           ":\n    kept:      " + lineOf(kept) + "\n    generated: " + lineOf(generated);
+}
+
 TEST(Reference, DocumentsAreUpToDate)
 {
     const struct {
@@ -91,9 +108,10 @@
     };
     for (const auto& row : rows) {
         const std::string kept = fileContents(std::string(TGX_SOURCE_DIR "/") + row.file);
-        // EXPECT_EQ would print the whole documents.
+        // EXPECT_EQ would print the whole documents; one line of each is enough.
         EXPECT_TRUE(kept == row.text) << row.file << " is out of date; regenerate it with\n"
-                                      << "    cmake --build build/release --target script_reference";
+                                      << "    cmake --build build/release --target script_reference\n"
+                                      << firstDifference(kept, row.text);
     }
 }
 
